The help file check sometimes gives the wrong answer because a failure is misread. An empty path can come back as not readable instead of missing, depending on whatever failed earlier. A search index folder that cannot be listed passes as if it held nothing suspect, and one whose entries cannot be looked up is reported as not regular instead of not readable. A file deleted while the folder is being checked also counts as not regular.

Each of these cases should get the answer that fits: missing, not readable, or, for a deleted file, no complaint by itself. Index entries should be looked at whatever bytes their names hold. Otherwise the user is told the wrong thing, or a bad index is handed on.

Both Check and CheckFolderWith start with the same condition: the encoded name is empty, or stat() fails. Either way they then read errno to choose between NotReadable and Missing. That is right for the stat() half, but when the name is empty the || stops before stat() is called, so errno still holds whatever an earlier, unrelated call left there. Check with an empty path therefore returns Missing most of the time and NotReadable whenever the last failure in the thread was EACCES. The same holds for an empty folder name.

The folder check has a second problem of the same family. It takes its entries from QDir::entryList(), which returns a plain QStringList and has no way to say that the listing failed. A folder without read permission yields an empty list, the loop runs zero times, and the function goes on to Check(dir.filePath(file)). If the folder still has search permission, that call can open the file by name and return None. The folder is then passed although none of its entries were looked at, while the header promises that anything but a regular file in it is NotRegular.

The loop itself also merges two different situations. A failed lstat() and an entry that is not a regular file both return NotRegular. With read but no search permission on the folder, the names can be listed but each lstat() fails with EACCES, so the answer blames the type of an entry when the cause is a permission. If an entry is deleted between the listing and the lstat(), the failure is ENOENT and the folder is again called NotRegular. An SQLite index can plausibly have a journal file beside it that comes and goes, so this case is worth handling. HelpWindow passes the result of CheckFolderWith straight to Reason, so a wrong Problem becomes a wrong sentence for the user.

For the first problem I want one small function, LookUp, that both checks share. It returns Missing for an empty name before errno is consulted, and it reads errno only directly after its own stat() has failed. Setting errno to zero at the top of both functions would also work, but it would leave the misleading condition in place twice. The mapping for a real stat() failure stays as it is: EACCES gives NotReadable and anything else gives Missing.

For the listing I considered keeping entryList() and asking QDir::isReadable() first. That covers the plain permission case, but it is a separate question asked at a separate moment, and a listing that fails halfway would still look complete. opendir() and readdir() report their own failures, and the file already works at the level of stat(), open() and read(). The catch is that readdir() returns a null pointer both at the end and on an error, so errno has to be cleared before every call. CheckEntries does this before the loop and again at the end of each pass, because fstatat() may have set errno in between.

Using the stream also lets me call fstatat() with the folder's descriptor and the name exactly as the system returned it. Today each name goes through a QString and back through QFile::encodeName(), and a name that does not survive that conversion is either looked up under the wrong bytes or probably dropped by QDir before the loop sees it. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat(), so a link in the index is still NotRegular. Since entryList() was asked to leave out the dot entries, CheckEntries has to skip "." and ".." itself.

Two examples show the difference. Take a folder with mode 0300 that holds a valid index file and a FIFO, checked by an ordinary user. Today entryList() is empty and the result is None; afterwards opendir() fails with EACCES and the result is NotReadable. Take the same user and a folder with mode 0400 that holds one regular file. Today lstat() fails and the result is NotRegular; afterwards fstatat() fails with EACCES and the result is NotReadable.

Ignoring ENOENT for an entry does not hide a missing index. If the vanished entry is the required file, the closing call to Check still looks it up by path and reports it as Missing. Any other lookup failure apart from EACCES stays NotRegular, as now. The stream must be closed on every path, so CheckEntries only returns a Problem, and CheckFolderWith calls closedir() once before it acts on that value.

A test should set errno to EACCES and then expect Missing from Check and CheckFolderWith for an empty path. It should also cover the 0300 and 0400 folders, skipping both when run as root, because root is not held back by those modes. A folder with a link, a subfolder or a FIFO should still give NotRegular, and a folder of regular files with a valid index should give None. The deletion race is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,13 +19,50 @@
 constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = kDatabaseHeader.size();
 
+using Problem = HelpFileCheck::Problem;
+
+// Looks up what is at the path, following links. An empty path never reaches
+// stat(), so errno would say nothing about it.
+Problem LookUp(const QByteArray& name, struct stat& status) {
+    if (name.isEmpty()) {
+        return Problem::Missing;
+    }
+    if (::stat(name.constData(), &status) != 0) {
+        return errno == EACCES ? Problem::NotReadable : Problem::Missing;
+    }
+    return Problem::None;
+}
+
+// The first problem among the entries of an open folder. Only errno tells a
+// failed readdir() from the end of the folder, so it is cleared before each.
+Problem CheckEntries(DIR* stream) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name{entry->d_name};
+        if (name != "." && name != "..") {
+            struct stat status = {};
+            // Links are not followed: one in the index is as suspect as a pipe.
+            if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: deleted since it was listed, so no longer in the way.
+                if (errno != ENOENT) {
+                    return errno == EACCES ? Problem::NotReadable : Problem::NotRegular;
+                }
+            } else if (!S_ISREG(status.st_mode)) {
+                return Problem::NotRegular;
+            }
+        }
+        errno = 0;
+    }
+    return errno == 0 ? Problem::None : Problem::NotReadable;
+}
+
 } // namespace
 
 HelpFileCheck::Problem HelpFileCheck::Check(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (name.isEmpty() || ::stat(name.constData(), &status) != 0) {
-        return errno == EACCES ? Problem::NotReadable : Problem::Missing;
+    if (const Problem found = LookUp(name, status); found != Problem::None) {
+        return found;
     }
     if (!S_ISREG(status.st_mode)) {
         return Problem::NotRegular;
@@ -50,23 +88,19 @@
 HelpFileCheck::Problem HelpFileCheck::CheckFolderWith(const QString& folder, const QString& file) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat status = {};
-    if (name.isEmpty() || ::stat(name.constData(), &status) != 0) {
-        return errno == EACCES ? Problem::NotReadable : Problem::Missing;
+    if (const Problem found = LookUp(name, status); found != Problem::None) {
+        return found;
     }
     if (!S_ISDIR(status.st_mode)) {
         return Problem::NotRegular;
     }
-    const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // lstat(): a link in the index is as suspect as a pipe.
-        if (::lstat(QFile::encodeName(dir.filePath(entry)).constData(), &status) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            return Problem::NotRegular;
-        }
+    DIR* const stream = ::opendir(name.constData());
+    if (stream == nullptr) {
+        return errno == ENOENT ? Problem::Missing : Problem::NotReadable;
     }
-    return Check(dir.filePath(file));
+    const Problem problem = CheckEntries(stream);
+    ::closedir(stream);
+    return problem == Problem::None ? Check(QDir(folder).filePath(file)) : problem;
 }
 
 QString HelpFileCheck::Reason(Problem problem) {
